When a copy that should succeed goes wrong in the LzCopy tests, the report shows little more than the returned number. A negative result comes without the last error, although the interface says that is where the reason is. A content mismatch in the expansion test gives just the size of the original, so a stale tail, a short file and a wrong byte all look alike. Failures of the copies that are expected to succeed should give the reason, and an expansion mismatch should show where the output goes wrong, without dumping tens of kilobytes.

Three tests here expect LzCopy to succeed: the expansion loop, the loop over uncompressed files, and the twelve-byte copy that follows the damaged inputs. Each compares the returned long with a byte count through EXPECT_EQ. When that comparison fails, googletest prints the two numbers and nothing more. A negative result is an LzError, and the header of LzCopy says that the last error explains it, but none of these three checks reports that error.

This matters because one LzError can cover different causes. kLzErrorRead means either that the source cannot be read or that its data is damaged, and kLzErrorBadInHandle covers any reason why the source cannot be opened. Suppose the expansion of the 4099 blanks returns -3. The present check shows -3 against 4099, and whoever reads it has to rerun the test under a debugger to learn more. If the last error is 13 in that case, the new check reports "LzCopy returned -3, expected 4099; last error 13:" followed by the text from SystemErrorText.

The byte comparison in the expansion loop has a similar gap. It uses EXPECT_TRUE on == for a good reason, because EXPECT_EQ would put up to 70000 random bytes into the report. The price is that a failure says only false and the size of the original. The loop fills app.exe beforehand with a 51-byte text in order to catch an LzCopy that does not truncate. If that happened with "nine byte", the output would be the nine right bytes followed by 42 stale ones, yet the present report would show just 9. With sizes and an offset it reads "got 51 bytes, expected 9; first difference at offset 9", which points straight at a leftover tail.

I put both reports into functions that return testing::AssertionResult and call them inside EXPECT_TRUE. CopiesBytes makes the LzCopy call itself, compares the result, and reads the last error in the same place. The alternative is to stream GetLastError after each EXPECT_EQ. That would work, but it repeats the same expression at each call, and each of those places would also need the rule about when the error means anything. One function keeps the call and its explanation together.

That rule is the main edge case. The last error is meaningful after a failure, but after a non-negative result it may be left over from some earlier call. If LzCopy returns 4098 instead of 4099, printing whatever error is set would send the reader in the wrong direction. CopiesBytes therefore adds the error only when the result is below zero, and a wrong positive count is reported with the two numbers alone.

SameBytes first tests for equality, so the condition for passing is exactly the one the loop has now. Only on a mismatch does it search for the offset, and the search stops at the end of the shorter string. If one string is a prefix of the other, the offset is therefore the shorter length. An empty original works too: with one stray byte in the output, the offset is 0 and the sizes are 1 and 0. The bytes themselves stay out of the message, so it is short for the random input as well.

The expected size in these messages also identifies the case in the expansion loop, so the size streamed there today is no longer needed, and the comment above the comparison has to describe the new check. For the uncompressed files I add the source text to the message of the copy check, because "SZD" says more than the number 3. Their content comparison keeps EXPECT_EQ, since printing strings that short is helpful.

What is accepted does not change: the same calls must return the same counts, and the expanded file must still equal the original byte for byte. The checks for expected failures stay outside CopiesBytes, because it is meant for copies that should succeed. I use GetLastError and SystemErrorText, both declared in last_error.h, so no further header is needed. The functions sit in the anonymous namespace ahead of the fixture, because they use nothing from it.

@@ -15,6 +15,38 @@
 using testing_support::ReadFile;
 
 namespace {
+
+// Passes when LzCopy returns the given number of bytes. A failure with a negative result also
+// tells the last error; after any other result that error may be left over from an earlier call.
+testing::AssertionResult CopiesBytes(const char* source, const char* dest, std::size_t size) {
+    const long result = platform::LzCopy(source, dest);
+    if (result == static_cast<long>(size)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "LzCopy returned " << result << ", expected " << size;
+    if (result < 0) {
+        failure << "; last error " << platform::GetLastError() << ": "
+                << platform::SystemErrorText();
+    }
+    return failure;
+}
+
+// Passes when both strings are equal. A failure tells the sizes and where the strings part, not
+// their bytes, so that the report stays short for large files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
 
 class LzExpandTest : public testing::Test {
 protected:
@@ -48,11 +80,10 @@
         Write("app.exe", "previous content that is longer than some originals");
         // On success LzCopy returns the number of bytes it wrote, which is the size of the
         // expanded original.
-        EXPECT_EQ(platform::LzCopy("C:\\app.ex_", "C:\\app.exe"),
-                  static_cast<long>(original.size()));
-        // EXPECT_TRUE on == keeps a 70000-byte mismatch out of the report; the streamed size tells
-        // which case failed.
-        EXPECT_TRUE(Read("app.exe") == original) << original.size();
+        EXPECT_TRUE(CopiesBytes("C:\\app.ex_", "C:\\app.exe", original.size()));
+        // SameBytes keeps a 70000-byte mismatch out of the report; the expected size tells which
+        // case failed.
+        EXPECT_TRUE(SameBytes(Read("app.exe"), original));
     }
 }
 
@@ -62,8 +93,8 @@
     for (const std::string& plain : {std::string(), std::string("SZD"), std::string("plain text"),
                                      std::string("SZDD but not the rest of the magic")}) {
         Write("plain.txt", plain);
-        EXPECT_EQ(platform::LzCopy("C:\\plain.txt", "C:\\copy.txt"),
-                  static_cast<long>(plain.size()));
+        EXPECT_TRUE(CopiesBytes("C:\\plain.txt", "C:\\copy.txt", plain.size()))
+            << "source: \"" << plain << '"';
         EXPECT_EQ(Read("copy.txt"), plain);
     }
 }
@@ -109,7 +140,7 @@
     Write("bad.ex_", good.substr(0, 12));
     // The 14-byte header-only case above is treated as SZDD and fails. These 12 bytes fall back to
     // a plain copy that returns 12.
-    EXPECT_EQ(platform::LzCopy("C:\\bad.ex_", "C:\\bad.exe"), 12);
+    EXPECT_TRUE(CopiesBytes("C:\\bad.ex_", "C:\\bad.exe", 12));
 }
 
 TEST_F(LzExpandTest, UnopenableFilesHaveTheirOwnResults) {
